The probe can replace `local/runtime.json` in a loop until it is killed, but it has no command that says what the record holds afterwards. A test has to repeat the two record contents itself to notice a torn one. Add `home_probe read-back HOME`, which reads the record once and prints one line: `record=first` or `record=second` with its size, `record=missing`, or `record=other` with its size and how many leading bytes match each of the two. A failed read prints the usual `error=` line. The `other` case and a failed read exit with 1. Record bytes must not be printed.

The probe's `write-loop` command exists so that a test can kill it in the middle of a replacement. The two contents it alternates are chosen so that a torn record shows: `kFirst` is 3000 times `a` and `kSecond` is 9000 times `b`. Nothing in the probe makes use of that difference afterwards. The commands it dispatches after opening `local` are `write-loop`, `hold-lock` and `try-lock`, and the final `return 2` catches every other name. The knowledge of what a whole record looks like therefore sits in this program, while the judgement has to be made somewhere else.

A test that wants to judge the outcome must either copy the two lengths and letters or compare against something looser, such as "not empty". A copy goes stale without notice when the constants change here, and a loose comparison misses a record that mixes both contents. I want the verdict to come from the place where `kFirst` and `kSecond` are defined, so I add a `read-back` command next to the loop.

For the read itself I use `protection::read_record_file` with `RecordKind::Runtime`. It takes the same `HeldFolder` that the other commands receive and returns an optional that is empty when the file does not exist. Opening the path directly would be shorter, but it would skip the privacy check that the program's own reader applies, and a test would then accept a record that the daemon refuses. With the protected reader, a leftover file with wrong permissions turns into an `error=` line instead of a false success.

I considered a reading loop that runs beside the writer and stops at the first bad record. I decide against it because a file that is renamed over while it is being inspected probably fails one of the reader's checks, so such a loop could report an error although the writer did nothing wrong. Reading once, after the writer is dead, asks the question that matters for a crash: which state did the kill leave behind? A test can still repeat the kill and the read as often as it likes.

Take a home whose record is 9000 times `b`. Today `home_probe read-back HOME` opens `local`, matches no command and returns 2 without printing anything. With the new command it prints `record=second size=9000` and returns 0. If the file holds only the first 4096 bytes of that record, the output is `record=other size=4096 like-first=0 like-second=4096` and the status is 1. The two counts tell a truncated record from a mixed one: 3000 times `a` followed by 6000 times `b` gives `size=9000 like-first=3000 like-second=0`.

I call the last case `other` and not `torn`, because the command can also be pointed at a home whose record was written by something else, and that record is perfectly whole. For the same reason the output contains only sizes and counts. A real runtime record counts as a secret in this program, so its bytes should not end up in a test log. A missing record returns 0, since a home that has never been written is a legitimate state and the line says so clearly. An empty file probably comes back from the reader as an error, because the record length check asks for at least one byte, so it would show up as `error=` with status 1.

Little else has to change. The usage text and the comment at the top of the program must list the new command, and the comment on the two constants should say that they now serve both sides. The existing commands keep their names, output and exit statuses, because the new name is simply one more comparison in the dispatch.

A test should start `write-loop`, wait for `writing`, kill the process, and then expect `read-back` to print either `record=first size=3000` or `record=second size=9000`. Two more cases are worth pinning down: a fresh home with an empty `local` folder gives `record=missing`, and a private file with a truncated content gives `record=other` with the expected counts and status 1.

@@ -3,6 +3,10 @@
 //
 //   home_probe write-loop HOME  replaces local/runtime.json over and over; "writing"
 //                               after the first replacement
+//   home_probe read-back HOME   reads local/runtime.json once: "record=first size=N" or
+//                               "record=second size=N" for a whole record of write-loop,
+//                               "record=missing", "error=...", or "record=other size=N
+//                               like-first=N like-second=N" (leading bytes in common)
 //   home_probe hold-lock HOME   takes the runtime lock, prints "locked", waits to be killed
 //   home_probe try-lock HOME    takes the runtime lock once: "locked" or "error=..."
 //   home_probe describe         describes this process: "pid=N started=T sha256=HEX"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// The two records the loop writes in turn; they differ in length and content, so a
-// torn record shows.
+// The two records the loop writes in turn and read-back recognizes; they differ in
+// length and content, so a torn record shows.
 const std::string kFirst(3000, 'a');
 const std::string kSecond(9000, 'b');
 
@@ -37,6 +41,28 @@
     }
     if (round == 0) report("writing");
   }
+}
+
+// How many leading bytes `record` has in common with `whole`.
+std::size_t shared_start(std::string_view record, std::string_view whole) {
+  std::size_t count = 0;
+  while (count < record.size() && count < whole.size() && record[count] == whole[count]) ++count;
+  return count;
+}
+
+// Says which record the home holds, never its bytes: a record written by anything
+// else may be a secret. The exit status is 1 when it is neither of the loop's two.
+int read_back(const protection::HeldFolder& local) {
+  const auto record = protection::read_record_file(local, protection::RecordKind::Runtime);
+  if (!record) return report_error(record.error());
+  if (!*record) return report("record=missing");
+  const std::string_view bytes = (*record)->view();
+  const std::string size = " size=" + std::to_string(bytes.size());
+  if (bytes == kFirst) return report("record=first" + size);
+  if (bytes == kSecond) return report("record=second" + size);
+  report("record=other" + size + " like-first=" + std::to_string(shared_start(bytes, kFirst)) +
+         " like-second=" + std::to_string(shared_start(bytes, kSecond)));
+  return 1;
 }
 
 int take_lock(const protection::HeldFolder& local, bool hold) {
@@ -68,12 +94,15 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "describe") return describe();
   if (argc != 3) {
-    std::fprintf(stderr, "usage: home_probe write-loop HOME | hold-lock HOME | try-lock HOME | describe\n");
+    std::fprintf(stderr,
+                 "usage: home_probe write-loop HOME | read-back HOME | hold-lock HOME | try-lock HOME | "
+                 "describe\n");
     return 2;
   }
   auto local = protection::open_protected(argv[2], "local", false);
   if (!local) return report_error(local.error());
   if (command == "write-loop") return write_loop(*local);
+  if (command == "read-back") return read_back(*local);
   if (command == "hold-lock") return take_lock(*local, true);
   if (command == "try-lock") return take_lock(*local, false);
   return 2;
